The fixed values behind the traps' choreography are scattered through the function bodies as bare literals. The TNT's fuse repeats its step time four times inside nested callbacks, the pressed plate's time is written out for both the TNT and the bridge, and comments repeat numbers that go stale once a value is tuned. Please rework the TNT, bridge, jump pad, side lane and rolling ball code so that these values are named and kept together, and each sequence reads as a short series of steps. What plays, moves and sounds, and when, must stay as it is.

The trap code mixes two things that change for different reasons: what happens in which order, and how far, how fast and how loud it happens. Both sit in the method bodies today. To make the TNT's fall or fuse feel different, I have to read through the handle checks and nested callbacks of StartTNT to find the right literal, and then look for any other literal that was meant to agree with it.

The fuse shows this best. StartTNT hangs an OnComplete on the falling block, builds a setter and a sequence inside it, and appends four Tweens::Float steps, each with its own 0.3f. The blast is a further lambda at the end. A comment above adds the times up: 1.2 s after the landing and 1.7 s after StartTNT. If someone shortens one pulse to 0.2f, the code plays correctly and the comment is wrong.

Other values are tied together only by coincidence of spelling. The pressed plate takes 0.2f to change colour in StartTNT and again in StartBridge, where the plate's LocalMoveY also uses 0.2f so that sinking and reddening end together. The jump pad and the side lane both play "jump" at 0.7f and stop the music, and the lane's later resumeRunningMusic(0.7f) is the same number with a quite different meaning: seconds rather than volume.

So I gather the fixed values as constants at the head of the anonymous namespace, grouped by plates, TNT, bridge, sounds and ball. Each group has a short comment on what its values mean together. File-local constants suit this because the values are not configured per object today. Turning them into public fields would mean changing the header and would offer a setting that nobody has asked for. Values that already are fields, such as the ball's duration and pathType, stay where they are.

The fuse becomes a small table, kTntFuse, with a start value, an end value and a time per step. The rows are three times 1 to 2 and once 2 to 1, each over 0.3f. I prefer the table to a single pulse-time constant because the steps do not all have the same shape: the last one fades. With a table, adding a pulse is one row, and the comment with the total sits right beside the rows it adds up.

The work of playing the table goes into lightFuse, which takes the owner, the material and the blast as a callback. It has to be a callback because explode is private to TrapTNT and a free function cannot call it. The lambda that StartTNT passes is written inside the member function, so it may. The handle is still checked twice, once when the block lands and once when the fuse ends, and the sequence is still tied to the trap's object through SetTarget.

Take a trap with two live blocks and a material. Under the present lines StartTNT drops both to local y 0.5 in 0.5 s. The landing of index 1 starts the glow, which runs 1 to 2 three times and then 2 to 1, and explode follows 1.2 s after the landing. Under the new lines the fall reads kTntLandingY and kTntFallTime, both 0.5f, and the loop over kTntFuse appends the same four floats in the same order. The blast still comes 1.7 s after the call. With a null material the glow setter does nothing and the timing is the same, as it is now.

I deliberately leave the number of blasts alone. The trap's own test calls StartTNT twenty times in a row for twenty runners over the plate, and each call starts its own falls and its own fuse. Whether that ought to collapse into one blast is a question about gameplay, and mixing it into this rework would make it hard to show that nothing else moved. The same goes for the bridge, which a later runner may start again.

Start and explode both walk colliderAttack and skip targets that are gone, with the check written out each time. A small template, forEachLive, takes over that walk, so the bodies say only what happens to a collider. It visits the handles in list order, and explode keeps its order too: colliders on, effects, meshes off, sound. The effects loop keeps its index because it is limited to the first two entries of fx and counts an empty handle towards that limit. A walk that counts only live effects would play a third effect when the first is gone.

The plates get two helpers. setPlateColor puts on the waiting colour at once and is used by both Start methods. reddenPlate replaces tintPlate, whose colour and duration arguments were the same in both calls. Its lambdas still hold the shared_ptr to the material and the tween still targets the plate. The bridge's sinking plate reads the same kPlatePressTime, so the two movements now stay in step by construction.

The sound of a jump becomes breakMusicForJump, which plays the effect, stops the music and asks for the track again after the given silence. The pad passes 1 second and the lane 0.7. For the lane this moves one request slightly: the delayed call is now made before CrowdSwitchLane and the hiding of ObjSideOn, where today it comes after them. Tweens made during a frame take their first step in the next one, so the track returns at the same moment. The audio manager is still looked up only when the delay ends.

For the ball I move the second leg out of the OnKill lambda into rollAlongPath. Everything it needs is a public field, so it can be a free function. It still reads the points when the first leg ends and stores them from pos[0] on. With four tranPaths and the default duration of 3, the first move takes 3 s and the path through the other three points takes another 3 s, before and after. A point that is gone leaves its slot at the zero vector, as it does now. That may deserve a separate look, but it is a change in behaviour.

Comments that quote a tuned number in a method body now name the constant instead. The remark on the bridge's death trigger speaks of kBridgeTurnTime rather than 0.4 s, and the one on the TNT's lift refers to kTntLift and kTntLandingY. Sums such as 1.2 s remain only next to the table they come from. The shader property keeps its exact spelling, "_intesity", because material properties are looked up by name and a corrected spelling would write a property that probably nothing reads.

Tests should pin the timeline rather than the constants. For the TNT that means the colliders are still off just before 1.7 s and on just after, with the meshes hidden and the glow back at 1. For the bridge, the halves should be level at 0.4 s, with the plate at local y -0.6 and fully red at 0.2 s. The pad should bring "running" back after 1 s and the lane after 0.7 s, and the ball should reach its first point after 3 s and its last after 6 s. These expectations hold under the present code as well, so they can be checked before and after the rework.

@@ -5,8 +5,14 @@
  * are entry points that begin tweens at once. Start puts the TNT and the bridge into their waiting
  * pose, so it has to run before those two. The later steps of the TNT and the ball look their
  * owner up again through a handle and stop if it is gone.
+ *
+ * The fixed times, poses, colours and sounds stand together as constants below, ahead of the
+ * helpers that play them; the methods only say what happens in which order.
  */
 #include "game/runner/traps/Traps.h"
+
+#include <functional>
+#include <vector>
 
 #include "game/core/audio/AudioManager.h"
 #include "game/runner/crowd/CrowdController.h"
@@ -28,7 +34,66 @@
 
 namespace {
 
+// Times are in seconds, lengths in scene units and angles in degrees.
+
+// The plates. Each waits in its own colour, and both turn the same red when stepped on. The
+// bridge's plate sinks in the same time, so that it is down when it is red.
+const Color kTntPlateWaiting{0.7f, 0, 0.06f, 1};
+const Color kBridgePlateWaiting{0.1058824f, 0.6117647f, 0.1762751f, 1};
 const Color kPlateRed{0.6132076f, 0.1070221f, 0.1070221f, 1};
+constexpr float kPlatePressTime = 0.2f;
+
+// The TNT blocks. The lift is in world space, the landing height local to the parent.
+const Vector3 kTntLift{0, 10, 0};
+constexpr float kTntLandingY = 0.5f;
+constexpr float kTntFallTime = 0.5f;
+// The block whose landing lights the fuse, as an index into colliderAttack.
+constexpr std::size_t kTntFuseBlock = 1;
+// How many effects, from the front of fx, play with the blast at most.
+constexpr std::size_t kTntBlastEffects = 2;
+
+// One step of the fuse: the glow goes from `from` to `to` in `time`.
+struct GlowStep {
+    float from, to, time;
+};
+// Three pulses, each starting over at 1, and a fade. The blast follows the last step, so the
+// times add up to the fuse: 1.2 s after the landing, and 1.7 s after StartTNT with the fall.
+const GlowStep kTntFuse[] = {
+    {1, 2, 0.3f},
+    {1, 2, 0.3f},
+    {1, 2, 0.3f},
+    {2, 1, 0.3f},
+};
+// The glow's property, spelled as the material has it.
+constexpr const char* kTntGlow = "_intesity";
+
+// The bridge. The halves wait at opposite quarter turns about x and come down to the same level.
+const Vector3 kBridgeRaised1{90, 0, 0};
+const Vector3 kBridgeRaised2{-90, 0, 0};
+const Vector3 kBridgeLevel{0, 0, 0};
+constexpr float kBridgeTurnTime = 0.4f;
+// Its plate, local to the parent: where it waits, and the height it sinks to.
+const Vector3 kBridgePlateUp{0, 0, 0};
+constexpr float kBridgePlateDownY = -0.6f;
+
+// The sounds. A jump silences the music for a while: longer on a pad than on a lane switch.
+constexpr const char* kRunningMusic = "running";
+constexpr const char* kJumpClip = "jump";
+constexpr float kJumpVolume = 0.7f;
+constexpr float kPadMusicBreak = 1;
+constexpr float kLaneMusicBreak = 0.7f;
+constexpr const char* kExplosionClip = "explosion";
+constexpr float kExplosionVolume = 1;
+
+// The rolling ball: samples per curved segment of its path.
+constexpr int kBallCurveSamples = 10;
+
+// Calls `fn` with the target of each handle that still has one, in list order.
+template <typename T, typename Fn>
+void forEachLive(const std::vector<Handle<T>>& handles, Fn fn) {
+    for (const auto& h : handles)
+        if (T* target = h.get()) fn(*target);
+}
 
 void playOneShot(const char* clip, float volume) {
     if (auto* am = AudioManager::Instance()) am->PlayOneShot(clip, volume, 0);
@@ -47,90 +112,105 @@
     return r ? r->material() : nullptr;
 }
 
-void tintPlate(const Handle<GameObject>& plate, const Color& to, float duration) {
+// Gives the plate the colour `c` at once.
+void setPlateColor(const Handle<GameObject>& plate, const Color& c) {
+    if (auto mat = plateMaterial(plate)) mat->setColor(c);
+}
+
+// The plate's answer to a step on it: it turns to kPlateRed over kPlatePressTime.
+void reddenPlate(const Handle<GameObject>& plate) {
     auto mat = plateMaterial(plate);
     if (!mat) return;
     // Both lambdas hold the shared_ptr, so the material outlives its renderer for as long as the
     // tween needs it.
-    Tweens::To([mat] { return mat->color(); }, [mat](const Color& c) { mat->setColor(c); }, to, duration)
+    Tweens::To([mat] { return mat->color(); }, [mat](const Color& c) { mat->setColor(c); }, kPlateRed,
+               kPlatePressTime)
         .SetEase(Ease::Linear)
         .SetTarget(plate.get());
 }
 
-// Plays the music "running" looped once `delay` seconds have passed.
-void resumeRunningMusic(float delay) {
+// Plays the steps of kTntFuse on `mat` one after another and then calls `blast`. A null material
+// skips the glow but keeps the timing. The fuse goes out silently when `owner` is destroyed.
+void lightFuse(GameObject& owner, std::shared_ptr<platform::Material> mat, std::function<void()> blast) {
+    auto glow = [mat](float v) {
+        if (mat) mat->SetFloat(kTntGlow, v);
+    };
+    auto seq = Tweens::NewSequence();
+    for (const GlowStep& step : kTntFuse) seq.Append(Tweens::Float(step.from, step.to, step.time, glow));
+    seq.AppendCallback(std::move(blast));
+    seq.SetTarget(&owner);
+}
+
+// The sound of a jump: the effect plays and the music stops, to start again, looped, once
+// `silence` seconds have passed.
+void breakMusicForJump(float silence) {
+    playOneShot(kJumpClip, kJumpVolume);
+    stopMusic();
     // The audio manager is looked up when the delay ends, not when it is requested, so one that
     // has gone by then is skipped.
-    Tweens::DelayedCall(delay, [] {
-        if (auto* am = AudioManager::Instance()) am->Play("running", true);
+    Tweens::DelayedCall(silence, [] {
+        if (auto* am = AudioManager::Instance()) am->Play(kRunningMusic, true);
     });
 }
 
+// The ball's second leg: from its first point through the others.
+void rollAlongPath(Obstacle_RollingBall& rb) {
+    GameObject* ball = rb.theBall.get();
+    if (!ball) return;
+    // The points are read now, when the first leg has ended, so any that moved in the meantime
+    // count at their new place.
+    for (std::size_t i = 1; i < rb.tranPaths.size(); ++i)
+        if (auto* p = rb.tranPaths[i].get()) rb.pos[i - 1] = p->transform().position();
+    Tweens::Path(ball->transform(), rb.pos, rb.duration, rb.pathType, kBallCurveSamples).SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 void TrapTNT::Start() {
-    for (auto& h : colliderAttack) {
-        platform::Collider* c = h.get();
-        if (!c) continue;
+    forEachLive(colliderAttack, [](platform::Collider& c) {
         // The collider stays off when StartTNT shows the block again; explode is what turns it
         // back on, so the falling block registers no hits through it.
-        c->setEnabled(false);
-        platform::Transform& t = c->transform();
-        // The lift is 10 units in world space, but StartTNT drops the block to local y 0.5, so the
-        // landing height depends on the parent and not on where the block was placed.
-        t.setPosition(t.position() + Vector3{0, 10, 0});
-        c->gameObject().SetActive(false);
-    }
-    if (auto mat = plateMaterial(BntUpBridge)) mat->setColor({0.7f, 0, 0.06f, 1});
+        c.setEnabled(false);
+        platform::Transform& t = c.transform();
+        // kTntLift is in world space, but StartTNT drops the block to kTntLandingY in local space,
+        // so the landing height depends on the parent and not on where the block was placed.
+        t.setPosition(t.position() + kTntLift);
+        c.gameObject().SetActive(false);
+    });
+    setPlateColor(BntUpBridge, kTntPlateWaiting);
 }
 
 void TrapTNT::StartTNT() {
-    tintPlate(BntUpBridge, kPlateRed, 0.2f);
+    reddenPlate(BntUpBridge);
     auto self = handle<TrapTNT>();
     for (std::size_t i = 0; i < colliderAttack.size(); ++i) {
         platform::Collider* c = colliderAttack[i].get();
         if (!c) continue;
         c->gameObject().SetActive(true);
-        Tween fall = Tweens::LocalMoveY(c->transform(), 0.5f, 0.5f).SetEase(Ease::Linear);
-        // The fuse hangs on index 1 alone. The other blocks just fall, and the blast follows one
+        Tween fall = Tweens::LocalMoveY(c->transform(), kTntLandingY, kTntFallTime).SetEase(Ease::Linear);
+        // The fuse hangs on one block alone. The others just fall, and the blast follows one
         // landing instead of starting once per block.
-        if (i != 1) continue;
-        // The second block's landing lights the fuse: three pulses and a fade, then the blast.
+        if (i != kTntFuseBlock) continue;
         fall.OnComplete([self] {
             TrapTNT* trap = self.get();
             if (!trap) return;
-            // The four steps take 0.3 s each, so the blast comes 1.2 s after the landing and 1.7 s
-            // after StartTNT. Each of the first three rises from 1 to 2 and the next starts over
-            // at 1; the last fades from 2 to 1. A null material skips the glow but keeps the
-            // timing.
-            auto mat = trap->matTNT;
-            auto set = [mat](float v) {
-                if (mat) mat->SetFloat("_intesity", v);
-            };
-            auto seq = Tweens::NewSequence();
-            seq.Append(Tweens::Float(1, 2, 0.3f, set))
-                .Append(Tweens::Float(1, 2, 0.3f, set))
-                .Append(Tweens::Float(1, 2, 0.3f, set))
-                .Append(Tweens::Float(2, 1, 0.3f, set))
-                .AppendCallback([self] {
-                    if (auto* t = self.get()) t->explode();
-                });
-            seq.SetTarget(&trap->gameObject());
+            lightFuse(trap->gameObject(), trap->matTNT, [self] {
+                if (auto* t = self.get()) t->explode();
+            });
         });
     }
 }
 
 void TrapTNT::explode() {
     // The colliders come on with the blast and remain on after the meshes are hidden below.
-    for (auto& h : colliderAttack)
-        if (auto* c = h.get()) c->setEnabled(true);
-    // At most the first two effects play; a shorter or empty list is fine.
-    for (std::size_t i = 0; i < fx.size() && i < 2; ++i)
+    forEachLive(colliderAttack, [](platform::Collider& c) { c.setEnabled(true); });
+    // A list shorter than kTntBlastEffects, or an empty one, is fine.
+    for (std::size_t i = 0; i < fx.size() && i < kTntBlastEffects; ++i)
         if (auto* p = fx[i].get()) p->Play();
-    for (auto& h : colliderAttack)
-        if (auto* c = h.get())
-            if (auto* r = c->gameObject().GetComponent<platform::MeshRenderer>()) r->setEnabled(false);
-    playOneShot("explosion", 1);
+    forEachLive(colliderAttack, [](platform::Collider& c) {
+        if (auto* r = c.gameObject().GetComponent<platform::MeshRenderer>()) r->setEnabled(false);
+    });
+    playOneShot(kExplosionClip, kExplosionVolume);
 }
 
 void TrapTNT::remapReferences(const platform::CloneMap& map) {
@@ -140,22 +220,22 @@
 }
 
 void TriggerBridge::Start() {
-    // The halves stand at opposite quarter turns about x, and StartBridge brings both to 0 so that
-    // they lie level.
-    if (auto* b = Bridge1.get()) b->transform().setLocalEulerAngles({90, 0, 0});
-    if (auto* b = Bridge2.get()) b->transform().setLocalEulerAngles({-90, 0, 0});
-    if (auto* p = BntUpBridge.get()) p->transform().setLocalPosition({0, 0, 0});
-    if (auto mat = plateMaterial(BntUpBridge)) mat->setColor({0.1058824f, 0.6117647f, 0.1762751f, 1});
+    // The halves stand raised until StartBridge brings both to kBridgeLevel.
+    if (auto* b = Bridge1.get()) b->transform().setLocalEulerAngles(kBridgeRaised1);
+    if (auto* b = Bridge2.get()) b->transform().setLocalEulerAngles(kBridgeRaised2);
+    if (auto* p = BntUpBridge.get()) p->transform().setLocalPosition(kBridgePlateUp);
+    setPlateColor(BntUpBridge, kBridgePlateWaiting);
     if (auto* d = TriggerDeath.get()) d->SetActive(true);
 }
 
 void TriggerBridge::StartBridge() {
     for (auto* half : {Bridge1.get(), Bridge2.get()})
-        if (half) Tweens::LocalRotate(half->transform(), {0, 0, 0}, 0.4f).SetEase(Ease::Linear);
-    if (auto* p = BntUpBridge.get()) Tweens::LocalMoveY(p->transform(), -0.6f, 0.2f).SetEase(Ease::Linear);
-    tintPlate(BntUpBridge, kPlateRed, 0.2f);
-    // The death trigger goes off as the halves begin to turn, not when they are down 0.4 s later,
-    // so a runner arriving during the turn no longer meets it.
+        if (half) Tweens::LocalRotate(half->transform(), kBridgeLevel, kBridgeTurnTime).SetEase(Ease::Linear);
+    if (auto* p = BntUpBridge.get())
+        Tweens::LocalMoveY(p->transform(), kBridgePlateDownY, kPlatePressTime).SetEase(Ease::Linear);
+    reddenPlate(BntUpBridge);
+    // The death trigger goes off as the halves begin to turn, not when they are down after
+    // kBridgeTurnTime, so a runner arriving during the turn no longer meets it.
     if (auto* d = TriggerDeath.get()) d->SetActive(false);
 }
 
@@ -186,9 +266,7 @@
         // arrive together, five jump and the sound plays once.
         if (isTrigged) continue;
         isTrigged = true;
-        playOneShot("jump", 0.7f);
-        stopMusic();
-        resumeRunningMusic(1);
+        breakMusicForJump(kPadMusicBreak);
     }
 }
 
@@ -202,14 +280,12 @@
     if (!pending_ || isTrigged) return;
     pending_ = false;
     isTrigged = true;
-    playOneShot("jump", 0.7f);
-    stopMusic();
+    breakMusicForJump(kLaneMusicBreak);
     // A starting trigger passes true and sends the crowd up to the side lane; an end trigger
     // passes false, brings it down and also hides ObjSideOn.
     if (auto* crowd = CrowdController::Instance()) crowd->CrowdSwitchLane(!isEndJump);
     if (isEndJump)
         if (auto* side = ObjSideOn.get()) side->SetActive(false);
-    resumeRunningMusic(0.7f);
 }
 
 void TriggerSideOn::remapReferences(const platform::CloneMap& map) {
@@ -271,14 +347,7 @@
     // The move to the first point and the path after it take `duration` each, so the default of 3
     // gives 6 s in all.
     Tweens::Move(ball->transform(), tranPaths[0]->transform().position(), duration).OnKill([self] {
-        Obstacle_RollingBall* rb = self.get();
-        GameObject* b = rb ? rb->theBall.get() : nullptr;
-        if (!b) return;
-        // The points are read when the first leg ends, so any that moved in the meantime count at
-        // their new place.
-        for (std::size_t i = 1; i < rb->tranPaths.size(); ++i)
-            if (auto* p = rb->tranPaths[i].get()) rb->pos[i - 1] = p->transform().position();
-        Tweens::Path(b->transform(), rb->pos, rb->duration, rb->pathType, 10).SetEase(Ease::Linear);
+        if (auto* rb = self.get()) rollAlongPath(*rb);
     });
 }
 
